When a row of the street label table is malformed, for example a blank line, a missing text or a coordinate that is not a number, the street label checks do not stop at it. Later checks still read the broken row, so they can index past its end or take a bad number for 0. The run should end at the start and name every malformed label row with its line number. Also, when the texts of whole labels or of street 17 are compared with a street name that is missing from the catalogue, the catalogue should be blamed, not the label.

The form of a label row is checked today inside `tableShape`: the row must have five fields, and the fields `Street`, `X`, `Y` and `Angle` must convert with `toInt`. The messages are good, because they go through `where` and carry the file name and the line number. The problem is where the check sits. `tableShape` is an ordinary slot, and Qt Test goes on to the next slot after an ordinary slot fails.

The later slots therefore still meet the broken row. `avenueIsAlsoALane` takes `row.fields[Text]` directly, and `Text` is index 4. On a row with four fields or fewer, that is an out-of-range access on a `QStringList`: an assertion in a debug build and undefined behaviour in a release build. The comment in `tableShape` that `fields[c]` is never reached on a short row is true for that slot only.

Bad numbers fail more quietly. `TableRow::number` is `fields.value(column).toInt()`, so a field that is not a number becomes 0. A slot that works with `X` or `Angle` then reasons about a 0 that nobody wrote in the table, and any failure it reports probably describes a position or an angle rather than the typing mistake behind it.

A stray blank line is the most likely accident, and it shows a second weakness. `readTable` splits every line after the header at its tabs, so a blank line in the middle becomes a row with one empty field. `tableShape` compares `labels.rows.size()` with 151 before it looks at any row. With one extra blank line, it stops at 152 against 151 and never reaches the message that would give the line number.

The cure is to settle the question before any slot relies on the rows. Qt Test does not run the test functions when `initTestCase` fails, so that is the natural place for the check. I put it directly after the check of `labels.error`, before the catalogue is read. Once it passes, an index from `Column` is safe on each row in `labels`.

I considered replacing the direct indexing with `fields.value(Text)`. That avoids the out-of-range access, but it turns a missing text into an empty one, and the slots would then complain about the wording of a label that has no text at all. I also considered leaving malformed rows out and letting the other slots run on the rest. That would shift the positions of a street's later placements, so correct rows could be reported as wrong. Stopping early is the more honest answer.

The rule itself moves into a small function, `shapeError`, which returns an empty string for a usable row and otherwise the same message texts as now. It checks the field count first, so its own `row.fields[c]` is safe, and it reports the first bad number only. A second function, `malformedRows`, collects the messages for a whole table. Someone who breaks three lines then sees all three in one run, instead of repairing them one at a time.

Take a row for street 17 with its text missing, such as `17`, `100`, `200` and `-85`. Under the present lines, `tableShape` says "five fields expected" for it if the row count still matches, and then `avenueIsAlsoALane` indexes element 4 of a list with four elements. Under the new lines, `initTestCase` fails with "five fields expected" and the line number of that row, and the loop over street 17 never starts.

Take next a table whose line 3 is blank and whose line 5 has the angle `0°`. Today `tableShape` shows only the difference in the row count, if the blank line is an additional one. With the new lines the message is "labels.tsv line 3: five fields expected", followed on the next line by "labels.tsv line 5: field 4 is not a number". Both faults can be repaired at once.

The catalogue has a similar problem of misplaced blame. `names.value(17)` gives an empty string when street 17 has no entry or an empty name. `avenueIsAlsoALane` passes that straight to `isLetterSpaced`, and the failure then reads "not the letter-spaced name" with a line number in the label table, although the label may be perfectly right. I fetch the name once before the loop and fail with "catalogue.tsv: street 17 has no name" if it is empty.

The check of whole labels against their street names needs the same guard, and there its position matters. It has to come after the `continue` for pieces and specially given rows, because those rows are not compared with a name at that point, and I do not want to demand a catalogue name on their account. For whole labels the demand is nothing new in substance: a non-empty label body cannot match an empty name anyway, so only the message improves.

`tableShape` keeps the row count and the test that street ids never decrease. Its per-row form check goes, since the same conditions now hold before it runs, and a short comment says so. The comment above the class has to change too, because `initTestCase` now does more than read the tables, and the note on `Column` should say why unchecked indexing is allowed.

The tests should pin down the rule without touching the real table. I feed single lines through the same split at tabs that `readTable` uses. Two good rows, one of them with a negative angle, give no message. A blank line, a missing text and a tab inside the text give "five fields expected". A word as the street, an `X` too large for an `int`, an empty `Y` and an angle with a degree sign name fields 1 to 4. One more line with two bad numbers fixes that the first one is reported.

A separate slot builds a small table in memory with two good and two broken rows and compares the joined message exactly, including line numbers 3 and 5. It then keeps only the good rows and expects nothing. The real table is held to the same conditions that `tableShape` already sets, so a table that passes today still passes.

@@ -11,7 +11,8 @@
 namespace {
 
 // Field positions in labels.tsv, in the order tableShape checks in the header. row.number and
-// fields[] take them as indices.
+// fields[] take them as indices. fields[] does not check them; initTestCase makes sure beforehand
+// that every label row has all five.
 enum Column { Street, X, Y, Angle, Text };
 
 // One expected placement: the street id, its index within that street's byStreet list, and the
@@ -106,10 +107,47 @@
     return pattern.match(body).hasMatch();
 }
 
+// What is wrong with the form of a label row, or an empty string when the row can be used: five
+// fields, the first four of them whole numbers. Only the first fault is named.
+QString shapeError(const TableRow& row)
+{
+    // The count comes first, so fields[c] below is never reached on a short row.
+    if (row.fields.size() != 5)
+        return QStringLiteral("five fields expected");
+    for (int c : {Street, X, Y, Angle}) {
+        bool ok = false;
+        row.fields[c].toInt(&ok);
+        if (!ok)
+            return QStringLiteral("field %1 is not a number").arg(c + 1);
+    }
+    return QString();
+}
+
+// One line for each malformed row of the table, with its line number; empty when there is none.
+QByteArray malformedRows(const Table& table)
+{
+    QByteArray messages;
+    for (const TableRow& row : table.rows) {
+        const QString error = shapeError(row);
+        if (error.isEmpty())
+            continue;
+        if (!messages.isEmpty())
+            messages += '\n';
+        messages += where(table, row, error);
+    }
+    return messages;
+}
+
+// The message for a street whose name is missing or empty in the catalogue.
+QByteArray missingName(int street)
+{
+    return QStringLiteral("catalogue.tsv: street %1 has no name").arg(street).toUtf8();
+}
+
 }  // namespace
 
-// initTestCase reads both tables once. Every other slot reads labels, names and byStreet without
-// changing them.
+// initTestCase reads both tables once and ends the run when a label row is malformed. The other
+// slots read labels, names and byStreet without changing them.
 class StreetLabelsTest : public QObject {
     Q_OBJECT
 
@@ -123,6 +161,10 @@
     {
         labels = readTable(dataPath("streets/labels.tsv"));
         QVERIFY2(labels.error.isEmpty(), qPrintable(labels.error));
+        // A failure here keeps the other slots from running, so none of them indexes past the end
+        // of a short row or takes a bad number for 0.
+        const QByteArray malformed = malformedRows(labels);
+        QVERIFY2(malformed.isEmpty(), malformed.constData());
         const Table catalogue = readTable(dataPath("streets/catalogue.tsv"));
         QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
         // Catalogue column 0 is the street id and column 1 its name. If an id repeats, insert
@@ -142,19 +184,70 @@
         QCOMPARE(labels.rows.size(), 151);
         int previous = 0;
         for (const TableRow& row : labels.rows) {
-            // QVERIFY2 returns on failure, so fields[c] below is never reached on a short row.
-            QVERIFY2(row.fields.size() == 5, where(labels, row, QStringLiteral("five fields expected")));
-            for (int c : {Street, X, Y, Angle}) {
-                bool ok = false;
-                row.fields[c].toInt(&ok);
-                QVERIFY2(ok, where(labels, row, QStringLiteral("field %1 is not a number").arg(c + 1)));
-            }
+            // initTestCase has already checked the five fields and the numbers of every row.
             // previous starts at 0, so street ids must be non-negative and never decrease. This
             // keeps each street's rows together.
             QVERIFY2(row.number(Street) >= previous,
                      where(labels, row, QStringLiteral("rows are not grouped by street")));
             previous = row.number(Street);
         }
+    }
+
+    void rowShape_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("error");
+        const QString none;
+        const QString fieldCount = QStringLiteral("five fields expected");
+
+        QTest::newRow("whole label") << QStringLiteral("38\t497\t1946\t11\t ул. М и р а") << none;
+        QTest::newRow("negative angle") << QStringLiteral("54\t484\t1632\t-110\tвая") << none;
+
+        // A blank line splits into one empty field.
+        QTest::newRow("blank line") << QString() << fieldCount;
+        QTest::newRow("text missing") << QStringLiteral("54\t484\t1632\t-110") << fieldCount;
+        QTest::newRow("tab inside the text") << QStringLiteral("54\t484\t1632\t-110\tв\tая") << fieldCount;
+
+        QTest::newRow("street is a word")
+            << QStringLiteral("вая\t484\t1632\t-110\tвая") << QStringLiteral("field 1 is not a number");
+        QTest::newRow("x too large")
+            << QStringLiteral("54\t99999999999\t1632\t-110\tвая") << QStringLiteral("field 2 is not a number");
+        QTest::newRow("y empty")
+            << QStringLiteral("54\t484\t\t-110\tвая") << QStringLiteral("field 3 is not a number");
+        QTest::newRow("angle with a degree sign")
+            << QStringLiteral("54\t484\t1632\t-110°\tвая") << QStringLiteral("field 4 is not a number");
+        // Of two faults the first is named.
+        QTest::newRow("x and angle wrong")
+            << QStringLiteral("54\tx\t1632\tangle\tвая") << QStringLiteral("field 2 is not a number");
+    }
+
+    void rowShape()
+    {
+        QFETCH(QString, line);
+        // Split as readTable splits the lines of a file.
+        const TableRow row{1, line.split(QLatin1Char('\t'))};
+        QTEST(shapeError(row), "error");
+    }
+
+    void malformedRowsAreNamedTogether()
+    {
+        Table table;
+        table.path = QStringLiteral("streets/labels.tsv");
+        const QStringList lines = {
+            QStringLiteral("54\t430\t1597\t-20\tул. Кольце"),
+            QString(),
+            QStringLiteral("54\t484\t1632\t-110\tвая"),
+            QStringLiteral("83\t3184\t1007\t0°\tВосточная пром. зона"),
+        };
+        // Line 1 would be the header, so the rows begin at line 2.
+        for (int i = 0; i < lines.size(); ++i)
+            table.rows.append({i + 2, lines[i].split(QLatin1Char('\t'))});
+        QCOMPARE(malformedRows(table), QByteArray("labels.tsv line 3: five fields expected\n"
+                                                  "labels.tsv line 5: field 4 is not a number"));
+
+        // The two good rows alone give no message.
+        table.rows = {table.rows[0], table.rows[2]};
+        QCOMPARE(malformedRows(table), QByteArray());
     }
 
     void placementsPerStreet_data()
@@ -316,6 +409,8 @@
     void avenueIsAlsoALane()
     {
         int lane = 0, avenue = 0;
+        const QString name = names.value(17);
+        QVERIFY2(!name.isEmpty(), missingName(17));
         for (const TableRow& row : byStreet.value(17)) {
             // One edge space is removed before the kind is matched. "пер. " is five characters and
             // "просп. " is seven, which gives the mid offsets.
@@ -331,7 +426,7 @@
                 // QFAIL returns, so an empty body is never checked.
                 QFAIL(where(labels, row, QStringLiteral("neither \"пер.\" nor \"просп.\"")));
             }
-            QVERIFY2(isLetterSpaced(body, names.value(17)),
+            QVERIFY2(isLetterSpaced(body, name),
                      where(labels, row, QStringLiteral("not the letter-spaced name")));
         }
         // 3 + 2 = 5, the count placementsPerStreet expects for street 17.
@@ -384,6 +479,9 @@
                 // index within the street.
                 if (isPieceOrGivenSpecial(it.key(), i))
                     continue;
+                // No whole label can match an empty name, and the fault is then the catalogue's, not
+                // the label's.
+                QVERIFY2(!name.isEmpty(), missingName(it.key()));
                 QString body = stripOneSpaceEachEnd(text);
                 // Street 82's label carries no kind, so it is compared whole.
                 if (it.key() != 82) {
